The plain XML form of the table editor has no single place that says which columns are stored and in what order. Build_Grid, Read_File and Write_File each work it out for themselves, and cells land in the wrong columns as soon as one of them differs. Read_File and Write_File also mix this form with the Rule_File one in long bodies, which makes either form hard to change safely. Settle the stored columns and their order once per form, and keep the two forms apart. Files, records, error texts and list items must stay exactly as they are.

The records that pass between the grids and the file are bare lists of texts, so position is the only thing that ties a text to its attribute. In the plain XML form that position follows from one rule: go through the columns of the definition in order and leave out those whose attribute is null. Build_Grid applies the rule when it fills attr_cols_, Read_File applies it with a continue inside its innermost loop, and Write_File applies it with a condition and a running counter a.

Nothing ties these three loops together except a comment in Build_Grid, which says that the other two skip the same columns. If somebody adds a second reason to leave a column out and changes only two of the loops, every later value in the record moves by one. No index goes out of range when that happens, because Write_File uses rec.value, which returns an empty text past the end. The mistake would therefore show up as wrong cells in a saved file and not as a failure.

The second awkwardness is the shape of Read_File. After the Rule_File branch it checks the root name, finds each section, walks the rows, decides between value, error and fallback for each attribute, and finally runs Load_Extra. The attribute decision sits three loops deep, and the section lookup it depends on is repeated in a different guise in Write_File, which appends the element that Read_File later insists on.

I want one small file-local class, Plain_Section, that stands for one grid in the plain XML form. Its constructor applies the column rule once and keeps the grid column numbers in cols_. Columns() hands them to Build_Grid, and the row reader and the row writer both loop over cols_. The rule then exists in one loop, and a change to it reaches the grid mapping, the reader and the writer together.

A concrete grid helps to check this. Take a section Users with three columns: the first has no attribute, the second is the mandatory Name, and the third is the optional Note with the fallback "-". Under the present lines Build_Grid produces 2, 3. Read_File turns a row with Name "a" and an empty Note into "a" and an empty text, and a row with only Name "b" into "b" and "-". With Plain_Section, cols_ is 2, 3 as well, and Read_Row gives the same two records, because it takes the fallback only when the attribute is absent and keeps an empty one that is present.

The failing case matters just as much. If the second row of that section lacks Name, the present code stops with the path followed by ": row 2 of Users has no attribute Name". Read_Row returns the name of the missing attribute, and Read composes the message, since Read knows the row number and the section node. The count still starts at 1 for the first row element, and I keep the chain of arg calls in its present form, so the text comes out identical.

The Rule_File form has a different rule, and it should not be squeezed into the same class. There the order comes from the section spec, and an attribute without a column keeps its place with -1. For attributes A, B, C and columns C, A the mapping is 2, -1, 1 today, and Section_Columns gives 2, -1, 1 too, because it looks up each attribute name and takes the first column that carries it. Giving list columns the items of their attribute is a separate matter that happens to share the loop now, so it moves to Take_Items, which runs on the finished mapping.

I considered an abstract base with one implementation per form, chosen once from def_.file. The hooks speak against it: Before_Write takes a Rule_File, while Load_Extra and Save_Extra take an XML node. A common interface would either have to hide those types or call back into the editor. Plain functions and one class in the anonymous namespace are enough, and the member functions go on choosing the form and calling the hooks. This also leaves the class declaration as it is, which matters because editors may override Read_File and Write_File.

Some details in the order of events have to survive. In the Rule_File branch, read_ is assigned before the test for a missing file, and I leave those lines alone and replace only the copying of rows. In the plain branch the root name is checked first, then the sections in grid order, and Load_Extra runs after all of them. Read_Plain_Rows covers the first two steps and returns before Load_Extra is reached, so a file with several faults still reports the same one.

On the writing side there is one behaviour that is easy to lose. Write_File creates the section element even when data holds no entry for that grid, because the reader treats a missing element as an error. In Write_Plain_Rows I pass an empty row list for such a grid, so Write still appends the element and simply adds no rows. Skipping the grid altogether would look tidier and would produce a file that the editor then refuses to read.

There is also the mixed case of a definition that has a file table but more grids than the table has sections. Section_Of returns null for the extra grid, and Build_Grid then falls into the branch for the plain form although the file is a rule file. I keep that branch condition, so the extra grid still gets the mapping of its own columns. Rule_Records gives it an empty list of rows, as the double bound in the present loop does.

FormShow contains a last piece of knowledge about the two forms: when a file holds more rows than the table, the message names the section of the spec or of the grid definition, and falls back to the name of the grid. I move that choice into Rows_Name next to the other helpers. The comparison of held and room and the wording of the message stay where they are, since they concern the table and not the file.

The lifetimes need a short check. Plain_Section keeps a reference to an Editor_Grid, and every use creates it as a temporary on an element of the definition, which outlives the call. Columns() returns a reference into that temporary, but Build_Grid copies the vector within the same expression, so nothing dangles. The XML nodes are passed by value, which is fine because a pugixml node is only a handle to the document, and the document stays a local variable of Read_File or Write_File.

A test should pin the behaviour from outside, as the helpers are local to the file. A plain definition with an unstored column in front, one mandatory and one optional attribute is the most useful one: write rows, read them back, and compare both the records and the cells. Beyond that I would check an empty attribute against an absent one, the message for a missing mandatory attribute in row 2, and a section element written without rows. For the Rule_File form, a grid whose columns come in another order than the attributes, with one attribute lacking a column, covers the -1 entry.

@@ -5,7 +5,9 @@
  * between: one section per grid, one record per row, one text per attribute. OK runs the other
  * way, from Collect to Write_File. The vectors grids_, attr_cols_, copy_ and hints_ share the grid
  * number as index. When def_.file is set the file goes through Rule_File, otherwise through plain
- * XML.
+ * XML. Which columns each form stores, and in which order, is settled once in the helpers at the
+ * top: Section_Columns for Rule_File and Plain_Section for plain XML. The member functions choose
+ * the form and call the hooks.
  */
 #include "protocols/frame/TableEditor.h"
 
@@ -68,6 +70,168 @@
     pal.setColor(QPalette::WindowText, kGrey);
     l->setPalette(pal);
     return l;
+}
+
+// ---- The Rule_File form: the section spec gives the order of a record. ----
+
+// Grid column that shows the attribute called name, or -1 when there is none.
+int Column_Of_Name(const Editor_Grid& d, const char* name)
+{
+    for (size_t k = 0; k < d.columns.size(); ++k)
+        if (d.columns[k].attribute && qstrcmp(d.columns[k].attribute, name) == 0) return int(k) + 1;
+    return -1;
+}
+
+// One entry per attribute in the order of the spec, and -1 where no column shows it. For
+// attributes A, B, C and columns C, A the result is 2, -1, 1. Records use the same order, so
+// leaving out the -1 would shift the values after it.
+std::vector<int> Section_Columns(const Editor_Grid& d, const Section_Spec& sec)
+{
+    std::vector<int> cols;
+    cols.reserve(sec.Attrs.size());
+    for (const Attr_Spec& a : sec.Attrs) cols.push_back(Column_Of_Name(d, a.Name));
+    return cols;
+}
+
+// A list column that brings no items of its own takes those of the file's attribute. cols is the
+// result of Section_Columns for the same grid and section.
+void Take_Items(Table_Grid* g, const Editor_Grid& d, const Section_Spec& sec, const std::vector<int>& cols)
+{
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (cols[k] < 0) continue;
+        const Editor_Column& c = d.columns[size_t(cols[k] - 1)];
+        const bool list = c.editor == Cell_Editor::Combo_List || c.editor == Cell_Editor::Combo_Edit;
+        if (list && c.items.isEmpty()) g->Set_Column_Items(cols[k], sec.Attrs[k].Items);
+    }
+}
+
+// The rows of a rule file as records, one list per grid. A grid beyond the last section gets an
+// empty list. Options and nested lists are not part of the records; Loaded receives those.
+void Rule_Records(const Rule_File& file, size_t grids, Table_Data& data)
+{
+    data.sections.assign(grids, {});
+    for (size_t i = 0; i < grids && i < file.Sections.size(); ++i)
+        for (const Rule_Row& r : file.Sections[i]) data.sections[i].push_back(r.Cells);
+}
+
+// The way back: a file of the given kind with default options and the records as its rows.
+Rule_File Rule_File_Of(const File_Spec& spec, const Table_Data& data)
+{
+    Rule_File file(spec);
+    for (size_t i = 0; i < file.Sections.size() && i < data.sections.size(); ++i)
+        for (const QStringList& rec : data.sections[i]) file.Sections[i].push_back(Rule_Row{rec, 0, {}});
+    return file;
+}
+
+// ---- The plain XML form: the columns of the grid give the order of a record. ----
+
+// One grid and its section element. The constructor alone decides which columns are stored;
+// reading, writing and the grid's own mapping all follow cols_, so entry k of a record always
+// belongs to grid column cols_[k]. Refers to the definition, which has to outlive the object.
+class Plain_Section {
+public:
+    explicit Plain_Section(const Editor_Grid& d) : grid_(d)
+    {
+        // Columns without an attribute are not stored.
+        for (size_t k = 0; k < d.columns.size(); ++k)
+            if (d.columns[k].attribute) cols_.push_back(int(k) + 1);
+    }
+
+    const std::vector<int>& Columns() const { return cols_; }
+
+    // Appends the section's rows to rows. False with the reason in error when the section element
+    // or a mandatory attribute is missing; rows then holds the ones read before.
+    bool Read(pugi::xml_node root, const QString& path, std::vector<QStringList>& rows, QString& error) const
+    {
+        pugi::xml_node sec = grid_.section ? root.child(grid_.section) : root;
+        // The caller has checked the root, so this can fail only when grid_.section is set, and
+        // the message has a name to show.
+        if (!sec) {
+            error = QStringLiteral("%1: the element %2 is missing").arg(path, QString::fromLatin1(grid_.section));
+            return false;
+        }
+        int n = 0;
+        for (pugi::xml_node row : sec.children("row")) {
+            ++n;
+            QStringList rec;
+            if (const char* missing = Read_Row(row, rec)) {
+                error = QStringLiteral("%1: row %2 of %3 has no attribute %4")
+                            .arg(path)
+                            .arg(n)
+                            .arg(Qs(sec.name()), QString::fromLatin1(missing));
+                return false;
+            }
+            rows.push_back(std::move(rec));
+        }
+        return true;
+    }
+
+    // The section element is written even when it gets no rows, since Read fails on a file that
+    // lacks it.
+    void Write(pugi::xml_node root, const std::vector<QStringList>& rows) const
+    {
+        pugi::xml_node parent = grid_.section ? root.append_child(grid_.section) : root;
+        for (const QStringList& rec : rows) Write_Row(parent.append_child("row"), rec);
+    }
+
+private:
+    const Editor_Column& Column(int col) const { return grid_.columns[size_t(col - 1)]; }
+
+    // Gives null, or the name of the first mandatory attribute that the row lacks.
+    const char* Read_Row(pugi::xml_node row, QStringList& rec) const
+    {
+        for (int col : cols_) {
+            const Editor_Column& c = Column(col);
+            pugi::xml_attribute a = row.attribute(c.attribute);
+            if (!a && c.mandatory) return c.attribute;
+            // An attribute that is present but empty keeps its empty text; the fallback is for an
+            // absent one.
+            rec << (a ? Qs(a.value()) : c.fallback);
+        }
+        return nullptr;
+    }
+
+    void Write_Row(pugi::xml_node row, const QStringList& rec) const
+    {
+        // value() gives an empty text for a record shorter than the list of stored columns.
+        for (size_t k = 0; k < cols_.size(); ++k)
+            row.append_attribute(Column(cols_[k]).attribute).set_value(Us(rec.value(int(k))).c_str());
+    }
+
+    const Editor_Grid& grid_;
+    std::vector<int> cols_;
+};
+
+// Checks the root element and reads the sections in grid order, stopping at the first fault.
+bool Read_Plain_Rows(const Editor_Def& def, const QString& path, pugi::xml_node root, Table_Data& data, QString& error)
+{
+    const QString root_name = QString::fromLatin1(def.root);
+    if (Qs(root.name()) != root_name) {
+        error = QStringLiteral("%1: the root element %2 is missing").arg(path, root_name);
+        return false;
+    }
+    data.sections.assign(def.grids.size(), {});
+    for (size_t i = 0; i < def.grids.size(); ++i)
+        if (!Plain_Section(def.grids[i]).Read(root, path, data.sections[i], error)) return false;
+    return true;
+}
+
+void Write_Plain_Rows(const Editor_Def& def, const Table_Data& data, pugi::xml_node root)
+{
+    // Stands in for a grid that data does not reach, whose section element is needed all the same.
+    const std::vector<QStringList> none;
+    for (size_t i = 0; i < def.grids.size(); ++i)
+        Plain_Section(def.grids[i]).Write(root, i < data.sections.size() ? data.sections[i] : none);
+}
+
+// ---- Both forms ----
+
+// What messages call the rows of a grid: the section of the file, or the grid itself when the
+// rows lie directly under the root.
+QString Rows_Name(const Editor_Grid& d, const Section_Spec* sec)
+{
+    const char* name = sec ? sec->Name : d.section;
+    return QString::fromLatin1(name ? name : d.name);
 }
 
 } // namespace
@@ -219,29 +383,14 @@
     }
     grids_[size_t(i)] = g;
 
-    // Where each attribute of the file's rows lives.
+    // Where each attribute of the file's rows lives, in the order that the records use.
     std::vector<int>& cols = attr_cols_[size_t(i)];
-    // With a section spec, attr_cols_ gets one entry per attribute in the order of the spec, and
-    // -1 where no column shows it. For attributes A, B, C and columns C, A the result is 2, -1, 1.
-    // Records use the same order, so leaving out the -1 would shift the values after it.
     if (const Section_Spec* sec = Section_Of(i)) {
-        for (const Attr_Spec& a : sec->Attrs) {
-            int col = -1;
-            for (size_t k = 0; k < d.columns.size() && col < 0; ++k)
-                if (d.columns[k].attribute && qstrcmp(d.columns[k].attribute, a.Name) == 0) col = int(k) + 1;
-            cols.push_back(col);
-            if (col < 0) continue;
-            const Editor_Column& c = d.columns[size_t(col - 1)];
-            const bool list = c.editor == Cell_Editor::Combo_List || c.editor == Cell_Editor::Combo_Edit;
-            // A list column that brings no items of its own takes those of the file's attribute.
-            if (list && c.items.isEmpty()) g->Set_Column_Items(col, a.Items);
-        }
+        cols = Section_Columns(d, *sec);
+        Take_Items(g, d, *sec, cols);
     } else {
-        // In the plain XML form the order is that of the columns, and those without an attribute
-        // are left out. Read_File and Write_File skip the same columns, which keeps records and
-        // attr_cols_ in step.
-        for (size_t k = 0; k < d.columns.size(); ++k)
-            if (d.columns[k].attribute) cols.push_back(int(k) + 1);
+        // The plain XML form, and also a grid beyond the last section of a rule file.
+        cols = Plain_Section(d).Columns();
     }
     connect(g, &Table_Grid::Key_Press, this, [this, i](QChar& key) { Grid_KeyPress(i, key); });
     connect(g, &Table_Grid::Dbl_Click_Cell, this, [this, i](int r, int c) { Grid_DblClickCell(i, r, c); });
@@ -385,54 +534,14 @@
         // Kept for a missing file as well, because FormShow passes read_ to Loaded in both cases.
         read_ = file;
         if (!exists) return File_Load::Missing;
-        data.sections.assign(def_.grids.size(), {});
-        for (size_t i = 0; i < def_.grids.size() && i < file.Sections.size(); ++i)
-            for (const Rule_Row& r : file.Sections[i]) data.sections[i].push_back(r.Cells);
+        Rule_Records(file, def_.grids.size(), data);
         return File_Load::Loaded;
     }
     if (path.isEmpty() || !QFileInfo::exists(path)) return File_Load::Missing;
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!Load_Xml_File(path, doc, &root, &error)) return File_Load::Failed;
-    const QString root_name = QString::fromLatin1(def_.root);
-    if (Qs(root.name()) != root_name) {
-        error = QStringLiteral("%1: the root element %2 is missing").arg(path, root_name);
-        return File_Load::Failed;
-    }
-    data.sections.assign(def_.grids.size(), {});
-    for (size_t i = 0; i < def_.grids.size(); ++i) {
-        const Editor_Grid& d = def_.grids[i];
-        pugi::xml_node sec = d.section ? root.child(d.section) : root;
-        // The root was checked above, so this can fail only when d.section is set, and the message
-        // has a name to show.
-        if (!sec) {
-            error = QStringLiteral("%1: the element %2 is missing").arg(path, QString::fromLatin1(d.section));
-            return File_Load::Failed;
-        }
-        int n = 0;
-        for (pugi::xml_node row : sec.children("row")) {
-            ++n;
-            QStringList rec;
-            for (const Editor_Column& c : d.columns) {
-                if (!c.attribute) continue;
-                pugi::xml_attribute a = row.attribute(c.attribute);
-                // An attribute that is present but empty keeps its empty text; the fallback is for
-                // an absent one.
-                if (a) {
-                    rec << Qs(a.value());
-                } else if (c.mandatory) {
-                    error = QStringLiteral("%1: row %2 of %3 has no attribute %4")
-                                .arg(path)
-                                .arg(n)
-                                .arg(Qs(sec.name()), QString::fromLatin1(c.attribute));
-                    return File_Load::Failed;
-                } else {
-                    rec << c.fallback;
-                }
-            }
-            data.sections[i].push_back(std::move(rec));
-        }
-    }
+    if (!Read_Plain_Rows(def_, path, root, data, error)) return File_Load::Failed;
     QString extra;
     if (!Load_Extra(root, extra)) {
         error = QStringLiteral("%1: %2").arg(path, extra);
@@ -444,9 +553,7 @@
 bool Table_Editor::Write_File(const QString& path, const Table_Data& data, QString& error)
 {
     if (def_.file) {
-        Rule_File file(*def_.file);
-        for (size_t i = 0; i < file.Sections.size() && i < data.sections.size(); ++i)
-            for (const QStringList& rec : data.sections[i]) file.Sections[i].push_back(Rule_Row{rec, 0, {}});
+        Rule_File file = Rule_File_Of(*def_.file, data);
         Before_Write(file);
         return Write_Rule_File(file, path, State().Product_Model, &error);
     }
@@ -454,19 +561,7 @@
     // from data or be added by Save_Extra.
     pugi::xml_document doc;
     pugi::xml_node root = New_Project_Document(doc, def_.root);
-    for (size_t i = 0; i < def_.grids.size(); ++i) {
-        const Editor_Grid& d = def_.grids[i];
-        // The section element is written even when it gets no rows, since Read_File fails on a
-        // file that lacks it.
-        pugi::xml_node parent = d.section ? root.append_child(d.section) : root;
-        if (i >= data.sections.size()) continue;
-        for (const QStringList& rec : data.sections[i]) {
-            pugi::xml_node row = parent.append_child("row");
-            int a = 0;
-            for (const Editor_Column& c : d.columns)
-                if (c.attribute) row.append_attribute(c.attribute).set_value(Us(rec.value(a++)).c_str());
-        }
-    }
+    Write_Plain_Rows(def_, data, root);
     Save_Extra(root);
     return Save_Project_Xml(path, doc, &error);
 }
@@ -496,10 +591,8 @@
         for (size_t i = 0; i < grids_.size() && i < data.sections.size(); ++i) {
             const int held = int(data.sections[i].size()), room = grids_[i]->Row_Count() - 1;
             if (held > room) {
-                const Section_Spec* sec = Section_Of(int(i));
-                const char* name = sec ? sec->Name : def_.grids[i].section;
                 Error_Box(QStringLiteral("%1: %2 holds %3 rows, the table only %4")
-                              .arg(File_Path(), QString::fromLatin1(name ? name : def_.grids[i].name))
+                              .arg(File_Path(), Rows_Name(def_.grids[i], Section_Of(int(i))))
                               .arg(held)
                               .arg(room),
                           this);
